When the empty class-data template lacks a table that the conversion or layout check copies whole, the teacher's exchange file is refused for an unknown column, although the file is fine. A template that lacks a table or column the conversion fills through column lists passes this check unnoticed. Both cases should be reported as a failure that names the template's missing table or column, so that nobody looks for the fault in the file.

For a table copied whole, `misfit` reads `destColumns` from `main` and then returns `ImpFileCheck::UnknownColumn` for the first source column that `destColumns` does not hold. `DBFileCheck::ColumnNamesOf` answers an empty list when the database lacks the table. With such a template, every source column therefore counts as unknown, and the first one becomes the refusal. For a step with column lists, the code looks only at `srcColumns` and returns an empty string, so the template is not examined at all. The gap then probably shows only when the `INSERT` runs, as an SQL error in the engine's words.

The two sides deserve different answers. A misfit of the copy is a refusal, a sentence about the teacher's file. A gap in the template is the program's own fault, and the contract of these functions already sends any other failure to the caller as an exception. I therefore throw a `KalmoError` instead of returning another sentence through `rRefusal`, which would still blame the file. `KalmoError::InvalidCall` suits a template that does not fit what the program asks of it, and the German description names the table and, where one is missing, the column.

Both branches need the same lookup, so I put it into one helper, `templateColumns`. It returns the template's columns after checking that the table is there and that it holds the names in `step.dest.columns` and `step.newValues`. A whole step has neither list, so only the table check applies to it. In the list branch I call the helper after the loop over the source entries, so a step whose copy lacks a column is still refused for that column first. One order does change: a template gap in a list step now ends the check at that step, even if a later table of the copy would have been refused.

Take a template without `tbKlaFas` and a sound copy whose table starts with some column X. Today `destColumns` is empty and the answer is the unknown-column sentence for `tbKlaFas` and X. With the helper, the description is "Die Vorlage der Klassendaten enthält die Tabelle tbKlaFas nicht." If the template's `tbKlas` lacks `PapierFormat` and the step writes that column, `misfit` returns an empty string today. Afterwards it throws "In der Vorlage der Klassendaten fehlt der Tabelle tbKlas die Spalte PapierFormat."

One case remains ambiguous: in a table copied whole, a single column present in the copy but not in the template may be the fault of either side, so the unknown-column refusal stays. A test should drop a whole table from a template and expect an exception with an empty `rRefusal`, then drop a listed column and one that only `newValues` fills. A further test should keep the refusals for a copy with a missing or an additional column against an intact template.

@@ -138,6 +138,29 @@
     return {table, {}, {}, {}};
 }
 
+// The columns of the step's table in the template. A template that lacks the table, or a column
+// that the step fills through its lists, is no fault of the teacher's file: that is a failure,
+// never a refusal.
+QStringList templateColumns(clsZgnDB& db, const Step& step)
+{
+    const QStringList columns =
+        DBFileCheck::ColumnNamesOf(db.Connection(), step.table, QStringLiteral("main"));
+    if (columns.isEmpty())
+        throw KalmoError(KalmoError::InvalidCall,
+                         QStringLiteral("Die Vorlage der Klassendaten enthält die Tabelle %1 nicht.")
+                             .arg(step.table));
+    QStringList written = step.dest.columns;
+    for (const auto& newValue : step.newValues)
+        written << newValue.first;
+    for (const QString& name : written)
+        if (!DBFileCheck::HoldsName(columns, name))
+            throw KalmoError(
+                KalmoError::InvalidCall,
+                QStringLiteral("In der Vorlage der Klassendaten fehlt der Tabelle %1 die Spalte %2.")
+                    .arg(step.table, name));
+    return columns;
+}
+
 // Why the copy does not fit the step, as the sentence that refuses it; empty when it fits. Every
 // column the step reads must be there: a column named in a statement that the table lacks would
 // be an error, and a table copied whole with a column fewer would leave its values empty.
@@ -150,10 +173,11 @@
         for (const QString& entry : step.src.columns)
             if (!isConstant(entry) && !DBFileCheck::HoldsName(srcColumns, entry))
                 return ImpFileCheck::MissingColumn(step.table, entry);
+        // The copy fits; the template must hold what the step writes, or this raises the failure.
+        templateColumns(db, step);
         return QString();
     }
-    const QStringList destColumns =
-        DBFileCheck::ColumnNamesOf(db.Connection(), step.table, QStringLiteral("main"));
+    const QStringList destColumns = templateColumns(db, step);
     for (const QString& name : srcColumns)
         if (!DBFileCheck::HoldsName(destColumns, name))
             return ImpFileCheck::UnknownColumn(step.table, name);
